Painting the day rows is harder to follow than it needs to be. PaintRows juggles one saved device-context state across two clipping regions, and also paints marks, day labels, the cursor outline and the drag's words. Several small rules are written out twice: the colour of a drag, the one-pixel hour lines, and the margins of the label column that the week and year views share. Please state each of these rules in one place and make PaintRows read as a short sequence of steps. The grid must look exactly as it does now, in the same painting order.

PaintRows currently carries too many jobs in one body. It computes the layout, saves the device context, clips to the ruler, paints the ruler, restores, saves again into the same variable, clips to the cells, paints rows and marks, restores, and then goes on to the day labels, the cursor outline and the drag's words. None of this is wrong, but a reader has to track which clip is active at every statement, and anyone who inserts a step has to work out on which side of a RestoreDC it belongs.

Around that body, a few small rules are stated twice. The choice between kRemoveMark and kAddMark by dragRemoves appears once for the marks in PaintRows and once for the frame in PaintDragLabel. The two must agree, because the frame and the marks describe the same drag. The column of row labels, with 4 pixels of margin on both sides, is spelled out for the day rows and again for the months. The one-pixel vertical line is built by hand for the ruler's ticks and for the hour lines in the cells.

I want each clip to live in the code that needs it. The wider clip, with kRulerOverhang on both sides, exists only so that the hour numbers at the ends of the view can stand out over the margins. That is a fact about the ruler, so PaintRuler should save the context, set that clip and restore it. The cells and marks get a function of their own, PaintCellsAndMarks, which does the same with the narrower clip. Each function then has a single const saved value, and PaintRows has none.

A small class that saves in its constructor and restores in its destructor would also work. I decide against it here: once the two clips sit in separate functions, each has exactly one SaveDC at the top and one RestoreDC at the bottom, with no return in between. The continue statements in the ruler's loop only skip to the next hour, so they still reach the restore. A class would add more lines than the pairing it protects.

The ruler's clip keeps its numbers. Take a layout with viewLeft 60, viewRight 930 and rulerHeight 20. At present PaintRows clips to x from 48 to 942 and y from 0 to 20 before it calls PaintRuler. Afterwards PaintRuler sets the same rectangle itself, from the same layout, and restores the context before it returns. The cells are then clipped to x from 60 to 930, down to DayRowsHeight, in both versions. The order stays ruler, cells, marks.

For the labels I add PaintRowLabel, which takes the text, a cell that gives the vertical extent, the label width and any extra format flags. The extra flags are needed because the two callers differ: the day labels use DT_END_ELLIPSIS and the month names do not. It would be tempting to give both the ellipsis, but a month name too wide for its column would then be drawn differently, so the year passes 0. With labelWidth 60 and a cell from y 24 to 44, both views produce the rectangle 4, 24, 56, 44, as they do now.

The vertical line becomes VerticalLine, taking x, top, bottom and colour. An hour line at x 200 in cells from y 24 to 44 is filled as 200, 24, 201, 44 today, and the helper builds that same box. With rulerHeight 20, a tick at x 200 runs from y 15 up to but excluding y 19, also unchanged. The tick's 0x808080 stays a literal argument at its only use, because that colour is not one of the repeated rules.

DragColour answers the colour of the drag in progress. For a drag with dragRemoves set, both the marks and the label's frame get kRemoveMark; otherwise both get kAddMark. I leave the keyboard selection alone: its branch always passes kAddMark and does not depend on dragRemoves, so sending it through DragColour would be wrong whenever that flag still held a value from an earlier drag.

PaintDragLabel also copies the four fields of the same RECT into a grid::Box three times, because DragLabelBox returns the Win32 type while Fill, Frame and Text take the grid's own. Converting once into a local box is enough. Changing the return type of DragLabelBox would be the other way, but it is declared in a shared header and probably has other users, so the conversion stays local.

The cursor outline needs the most care, since I change the shape of its condition. Today it is drawn when the window has the focus, no drag is in progress, and both boundaries of the cursor's cell are in view; the drag's words are drawn afterwards if a drag is in progress. The two are therefore mutually exclusive, and an if with an else in PaintRows says so directly. PaintCursor then tests only focus and view. With dragging true, the words appear without the outline; with dragging false, the focus set and cursorSlot 100 in view, the outline appears without the words. If slot 100 ends beyond the view, the test of boundary 101 still suppresses the outline.

Callers notice nothing. PaintGrid keeps its signature, and the grid's window code calls it both for its memory bitmap and for a device context handed to it in wParam. The second case makes balanced saving and restoring matter, because the context belongs to somebody else; both new SaveDC calls are matched within the function that makes them. The new helpers and painting steps have internal linkage, so no header needs to change.

Since this is meant to change no pixel, the useful checks are comparisons of painted output, and tests of the grid's pixels probably cover part of that already. The cases worth pinning down are a scrolled weekly grid with hour numbers at both ends of the view, a drag that adds and one that removes, where marks and frame must share a colour, a keyboard selection, and a cursor partly out of view. The year view needs one check too: its month names must keep the same position and must not gain an ellipsis.

@@ -29,19 +29,41 @@
   Fill(dc, {box.right - width, box.top, box.right, box.bottom}, colour);
 }
 
+// A vertical line one pixel wide at `x`, from `top` to `bottom` (excluded).
+void VerticalLine(HDC dc, int x, int top, int bottom, unsigned colour) {
+  Fill(dc, {x, top, x + 1, bottom}, colour);
+}
+
+// The label of a row of days or dates, level with `cell`, in the column of `labelWidth` pixels
+// on the left; `extraFormat` adds to its DrawText format.
+void PaintRowLabel(HDC dc, const CString& label, const grid::Box& cell, int labelWidth,
+                   UINT extraFormat) {
+  Text(dc, label, {4, cell.top, labelWidth - 4, cell.bottom}, DT_LEFT | DT_VCENTER | extraFormat);
+}
+
+// The colour of the drag in progress: of its marks and of the frame around its words.
+unsigned DragColour(const GridState& grid) {
+  return grid.dragRemoves ? grid::kRemoveMark : grid::kAddMark;
+}
+
 void PaintRuler(HDC dc, const grid::DayRows& layout) {
+  const int saved = SaveDC(dc);
+  // The hour numbers at the ends of the view may stand out over the margins.
+  IntersectClipRect(dc, layout.viewLeft - kRulerOverhang, 0, layout.viewRight + kRulerOverhang,
+                    layout.rulerHeight);
   const int hourWidth = layout.cellWidth * grid::kSlotsPerHour;
   const int step = hourWidth >= 28 ? 1 : 2;
   for (int hour = 0; hour <= 24; ++hour) {
     const int x = grid::HourX(layout, hour);
     if (x < layout.viewLeft - 15 || x > layout.viewRight + 15) continue;
-    Fill(dc, {x, layout.rulerHeight - 5, x + 1, layout.rulerHeight - 1}, 0x808080);
+    VerticalLine(dc, x, layout.rulerHeight - 5, layout.rulerHeight - 1, 0x808080);
     if (hour % step != 0) continue;
     CString label;
     // Zoomed in far enough, the ruler says the minutes too, so that a user knows where 14:00 is.
     label.Format(hourWidth >= 120 ? L"%02d:00" : L"%d", hour);
     Text(dc, label, {x - 20, 1, x + 20, layout.rulerHeight - 5}, DT_CENTER | DT_BOTTOM);
   }
+  RestoreDC(dc, saved);
 }
 
 void PaintRowCells(HDC dc, const GridState& grid, const grid::DayRows& layout, int row) {
@@ -60,8 +82,7 @@
   const grid::Box cells = grid::SlotsBox(layout, row, 0, grid::kSlotsPerDay - 1);
   for (int hour = 1; hour < 24; ++hour) {
     if (inService[hour * grid::kSlotsPerHour]) continue;
-    const int x = grid::HourX(layout, hour);
-    Fill(dc, {x, cells.top, x + 1, cells.bottom}, grid::kHourLine);
+    VerticalLine(dc, grid::HourX(layout, hour), cells.top, cells.bottom, grid::kHourLine);
   }
 }
 
@@ -75,48 +96,51 @@
 }
 
 void PaintDragLabel(HDC dc, const GridState& grid) {
-  const RECT box = DragLabelBox(grid);
-  const unsigned edge = grid.dragRemoves ? grid::kRemoveMark : grid::kAddMark;
-  Fill(dc, {box.left, box.top, box.right, box.bottom}, GetSysColor(COLOR_INFOBK));
-  Frame(dc, {box.left, box.top, box.right, box.bottom}, 1, edge);
+  const RECT label = DragLabelBox(grid);
+  const grid::Box box = {label.left, label.top, label.right, label.bottom};
+  Fill(dc, box, GetSysColor(COLOR_INFOBK));
+  Frame(dc, box, 1, DragColour(grid));
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  Text(dc, DragText(grid), {box.left, box.top, box.right, box.bottom}, DT_CENTER | DT_VCENTER);
+  Text(dc, DragText(grid), box, DT_CENTER | DT_VCENTER);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
 }
 
-void PaintRows(HDC dc, const GridState& grid) {
-  const grid::DayRows layout = DayLayout(grid);
-  // The cells, the ruler and the marks scroll; the day labels on the left stay.
-  int saved = SaveDC(dc);
-  // The hour numbers at the ends of the view may stand out over the margins.
-  IntersectClipRect(dc, layout.viewLeft - kRulerOverhang, 0, layout.viewRight + kRulerOverhang,
-                    layout.rulerHeight);
-  PaintRuler(dc, layout);
-  RestoreDC(dc, saved);
-  saved = SaveDC(dc);
+// The cells of the day rows and the marks of the drag or the selection, clipped to the view.
+void PaintCellsAndMarks(HDC dc, const GridState& grid, const grid::DayRows& layout) {
+  const int saved = SaveDC(dc);
   IntersectClipRect(dc, layout.viewLeft, 0, layout.viewRight, grid::DayRowsHeight(layout));
   for (int row = 0; row < layout.rows; ++row) PaintRowCells(dc, grid, layout, row);
   if (grid.dragging) {
     int first = 0, last = 0;
     DragSpan(grid, &first, &last);
-    PaintMarks(dc, layout, grid.dragRow, grid.dragToRow, first, last,
-               grid.dragRemoves ? grid::kRemoveMark : grid::kAddMark);
+    PaintMarks(dc, layout, grid.dragRow, grid.dragToRow, first, last, DragColour(grid));
   } else if (grid.anchorRow >= 0) {
     PaintMarks(dc, layout, grid.anchorRow, grid.cursorRow, grid.anchorSlot, grid.cursorSlot,
                grid::kAddMark);
   }
   RestoreDC(dc, saved);
-  for (int row = 0; row < layout.rows; ++row) {
-    const grid::Box cells = grid::SlotBox(layout, row, 0);
-    Text(dc, RowLabel(grid, row), {4, cells.top, layout.labelWidth - 4, cells.bottom},
-         DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
-  }
-  if (GetFocus() == grid.window && !grid.dragging &&
-      grid::BoundaryInView(layout, grid.cursorSlot) &&
+}
+
+// The keyboard cursor's outline, while the grid has the focus and the cursor's cell is in view.
+void PaintCursor(HDC dc, const GridState& grid, const grid::DayRows& layout) {
+  if (GetFocus() == grid.window && grid::BoundaryInView(layout, grid.cursorSlot) &&
       grid::BoundaryInView(layout, grid.cursorSlot + 1))
     Frame(dc, grid::CursorBox(layout, grid.cursorRow, grid.cursorSlot), grid::kCursorWidth,
           grid::kCursorMark);
-  if (grid.dragging) PaintDragLabel(dc, grid);
+}
+
+void PaintRows(HDC dc, const GridState& grid) {
+  const grid::DayRows layout = DayLayout(grid);
+  // The ruler, the cells and the marks scroll; the day labels on the left stay.
+  PaintRuler(dc, layout);
+  PaintCellsAndMarks(dc, grid, layout);
+  for (int row = 0; row < layout.rows; ++row)
+    PaintRowLabel(dc, RowLabel(grid, row), grid::SlotBox(layout, row, 0), layout.labelWidth,
+                  DT_END_ELLIPSIS);
+  if (grid.dragging)
+    PaintDragLabel(dc, grid);
+  else
+    PaintCursor(dc, grid, layout);
 }
 
 void PaintYear(HDC dc, const GridState& grid, int width) {
@@ -128,9 +152,7 @@
     Text(dc, number, {cell.left - 4, 0, cell.right + 4, layout.top - 2}, DT_CENTER | DT_BOTTOM);
   }
   for (int month = 1; month <= 12; ++month) {
-    grid::Box first = grid::DateBox(layout, month, 1);
-    Text(dc, MonthName(month), {4, first.top, layout.labelWidth - 4, first.bottom},
-         DT_LEFT | DT_VCENTER);
+    PaintRowLabel(dc, MonthName(month), grid::DateBox(layout, month, 1), layout.labelWidth, 0);
     for (int day = 1; day <= grid::DaysInMonth(month); ++day)
       Fill(dc, grid::DateBox(layout, month, day),
            grid::ShadeOfDay(SlotsInService(*grid.schedule, day, month)));
